Two checks in the origin-scope test dereference the result of LoadGiven without making sure that it is not null. If a nested load fails to note its value, or the outer load is not found again afterwards, the test program crashes where it should report a failed check. The value noted in the inner origin scope is also overwritten before anything looks at it. A missing value should show up as an ordinary failure. The tests should also pin down that a load opened during another load's first reading neither shares nor disturbs that reading.

LoadGiven returns a pointer to the noted value, or null when nothing is noted under the key or no load is running. OriginScopesNest respects that for the first pair of values, where ASSERT_NE comes before each dereference. Further down it does not. The check for "5" inside the nested load and the check for "2" after that load both dereference the pointer directly.

These two checks are the ones most likely to meet a null pointer if the scopes break. The nested load has just been shown to hold nothing under "outer", so "5" exists there only if its own LoadOriginScope and NoteLoadGiven work. The last check depends on the nested LoadChangeScope putting back the scope it found. The ASSERT_NE before the nested block says nothing about either case, because it ran earlier and against the outer load only.

Suppose the note of "5" were dropped. Under the present lines LoadGiven("outer") gives null, EXPECT_EQ gets a reference made from a null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it. With a helper that turns null into the text "(none)", the same fault compares "(none)" with "5", fails that one check and goes on to the next. With the program working correctly, both forms compare "5" with "5".

There is a second weakness in the same test. The inner origin scope notes "1" under "inner", and the outer one then notes "3" under the same key before any check runs. If an inner origin scope noted nothing at all, the final value would still be "3" and the test would pass. Reading the value right after it is noted closes that: a lost note gives "(none)" against "1", while correct code gives "1" there and "3" at the end as before.

I could put ASSERT_NE before the two bare dereferences, as the earlier lines do. That would prevent the crash, but it doubles the lines for each value and leaves the test at the first missing one. A small helper, GivenOrNone, keeps each check on one line and lets the later checks run. It can replace the two ASSERT_NE pairs without loosening them, because "(none)" equals none of the expected values and a null pointer therefore still fails. The checks that expect null keep calling LoadGiven directly, since there the pointer itself is the answer.

The nested load in the present test opens only after the outer first reading has ended. That leaves out the more delicate order, where a load starts while the outer LoadOriginScope is still alive. LoadProblemScope keeps both the Origin flag and the Given list per scope, and a note goes to the innermost scope that takes the load's changes. So a new LoadChangeScope should start with no reading of its own, even when the load around it is in one. A separate test for this order is clearer than more nesting in OriginScopesNest.

That test notes "1" in the outer load, then tries "2" in the nested load before it has an origin scope, and expects null there. It notes "3" within the nested origin scope and "4" after that scope, and expects "3" to stand. Back in the outer load the value must still be "1", which shows that neither "2" nor "4" leaked outwards. A further note of "5" under a new key must then be found, because the outer reading is still going on. The reverse order matters too: in OriginScopesNest the outer reading is already over when the nested load ends, so a late note of "6" must leave "2" in place.

Only the tests change, and every expectation follows from what the headers declare: notes are taken only during a load's first reading, and the end of an origin scope puts back the state it found. I leave out an origin scope opened with no load around it, because the declarations do not state outright what happens then. GivenOrNone returns a copy of the value, so no check holds a pointer into a scope that may already have ended. The helper needs nothing beyond std::string and LoadGiven, both of which the tests already use.

@@ -16,6 +16,14 @@
   std::vector<std::string> places;
   for (const TLoadProblem& p : problems) places.push_back(p.where);
   return places;
+}
+
+// What the load running now holds under key, or "(none)", which no case notes: a missing value fails
+// its check, and the test goes on.
+std::string GivenOrNone(const std::string& key)
+{
+  const std::string* given = LoadGiven(key);
+  return given ? *given : "(none)";
 }
 
 TEST(LoadScopes, ChangesAreToldApartFromTheProblemsThatStopAWrite)
@@ -105,6 +113,7 @@
     {
       LoadOriginScope inner;
       NoteLoadGiven("inner", "1");
+      EXPECT_EQ(GivenOrNone("inner"), "1");
     }
     NoteLoadGiven("outer", "2");
     NoteLoadGiven("inner", "3");
@@ -112,10 +121,8 @@
   NoteLoadGiven("after", "4");
   EXPECT_EQ(LoadGiven("before"), nullptr);
   EXPECT_EQ(LoadGiven("after"), nullptr);
-  ASSERT_NE(LoadGiven("outer"), nullptr);
-  EXPECT_EQ(*LoadGiven("outer"), "2");
-  ASSERT_NE(LoadGiven("inner"), nullptr);
-  EXPECT_EQ(*LoadGiven("inner"), "3");
+  EXPECT_EQ(GivenOrNone("outer"), "2");
+  EXPECT_EQ(GivenOrNone("inner"), "3");
   {
     // A load within the load notes and finds its own.
     std::vector<std::string> innerChanges;
@@ -123,9 +130,36 @@
     EXPECT_EQ(LoadGiven("outer"), nullptr);
     LoadOriginScope origin;
     NoteLoadGiven("outer", "5");
-    EXPECT_EQ(*LoadGiven("outer"), "5");
+    EXPECT_EQ(GivenOrNone("outer"), "5");
   }
-  EXPECT_EQ(*LoadGiven("outer"), "2");
+  EXPECT_EQ(GivenOrNone("outer"), "2");
+  // The inner load's reading does not open the outer one's again.
+  NoteLoadGiven("outer", "6");
+  EXPECT_EQ(GivenOrNone("outer"), "2");
+}
+
+// A load that opens while another's source is read takes no part in that reading: it notes only in
+// its own, and the outer reading goes on after it.
+TEST(LoadScopes, ALoadWithinAReadingNotesOnlyInItsOwn)
+{
+  std::vector<std::string> changes, innerChanges;
+  LoadChangeScope scope(changes);
+  LoadOriginScope origin;
+  NoteLoadGiven("outer", "1");
+  {
+    LoadChangeScope inner(innerChanges);
+    NoteLoadGiven("outer", "2");
+    EXPECT_EQ(LoadGiven("outer"), nullptr);
+    {
+      LoadOriginScope innerOrigin;
+      NoteLoadGiven("outer", "3");
+    }
+    NoteLoadGiven("outer", "4");
+    EXPECT_EQ(GivenOrNone("outer"), "3");
+  }
+  EXPECT_EQ(GivenOrNone("outer"), "1");
+  NoteLoadGiven("after the inner", "5");
+  EXPECT_EQ(GivenOrNone("after the inner"), "5");
 }
 
 } // namespace
